The WorldPosTest fixture has a helper for building hexes, but worlds, points of interest, sessions and characters that carry a ref are put together by hand, field by field, in its tests. The same few assignments of ref, type, parent and position recur in three tests and hide the values that matter to each one. The repeated generation 1 also has to be typed correctly each time. Please let those things be set up as briefly as hexes are, with hexes sharing the same setup. What the tests check must not change.

The fixture has one builder, hex, which fills a zeroed Thing with a ref of generation 1, the hex type, a parent, the world, a coordinate, a size and a deliberately wrong worldPos. Anything that is not a hex gets no such help. Each test therefore starts from a zeroed Thing and assigns ref, type and, where needed, parent and worldPos on separate lines.

The cost shows most in PositionsNestThroughParents. The world takes four lines, the point of interest six and the character five, while the campaign and domain hexes between them take one line each. What matters in that test is the chain of parents and the offsets, namely domain->ref with (10, 20) and p->ref with (1, 1). Those values sit among assignments that carry no information. ParentCycleEnds and LocationText repeat the pattern for self, for the point of interest at id 4 and for the session at id 7.

I want a second builder in the fixture, named thing, that takes the id and type, followed by an optional parent and an optional worldPos. The defaults are NULL_THING_REF and (0, 0). NULL_THING_REF is {0, 0}, so an omitted argument leaves exactly what the zeroed record holds today. This matters for the world and the session, which set neither field. The ref gets generation 1 inside the builder, so the comment about every ref using generation 1 still belongs at the head of both builders.

The hex builder then calls thing for the four fields they share and sets only world, hexCoord and quantity itself. Its worldPos stays (12345, 678), and the remark that this is deliberately wrong has to move with it, because without that remark the value looks like a mistake. I prefer this to leaving hex as it is, since otherwise the ref, type and parent assignments would exist in two builders side by side. I also considered a separate builder for each type, such as one for characters and one for points of interest. They would differ only in the type constant, so a type parameter does the same work with less code.

Take the point of interest in PositionsNestThroughParents. Today its lines produce ref {4, 1}, type THING_TYPE_POINT_OF_INTEREST, parent domain->ref and worldPos (10, 20), with everything else zero. Calling thing(4, THING_TYPE_POINT_OF_INTEREST, domain->ref, {10, 20}) gives the same record, and add still returns the table's entry as p. For the session, the present lines give ref {7, 1} and THING_TYPE_SESSION with a zero parent and position, and thing(7, THING_TYPE_SESSION) yields the same.

Two cases need a little care. The world is currently given the fixture's world ref directly, while the builder takes an id. Passing world.id gives {1, 1} again, because that ref is {1, 1}. The self-parented character assigns self.parent from self.ref, which is not possible in a single call because the record does not exist yet. Its parent is therefore written as {12, 1}, next to the id 12 it has to match. If the two ever diverged, the thing would no longer be its own parent and the cycle would disappear, but on one line the match is easy to see.

Some setup should stay where it is. The point of interest in LocationText still gets its name on a line of its own, because only that thing and its copy big need a text allocated from the pool there, and a name parameter would burden the other callers. The character that follows the session in that test starts with its type and no ref. I leave it alone, because the builder would give it an id that it does not have now.

No new test is needed, since the records handed to the table and to the functions under test hold the same values as before. The existing expectations about nested positions, the parent cycle and the location text are what should pin this down, and they stay as they are. The local variables poi, character and self also keep their names, so code further down that refers to them still reads the same.

@@ -176,39 +176,33 @@
         return thingGet(table.get(), t.ref);
     }
     // Every ref built here and below uses generation 1.
-    Thing hex(u32 id, ThingRef parent, Xyz coord, u32 size) {
+    // Fields that are not passed stay zero.
+    Thing thing(u32 id, ThingType type, ThingRef parent = NULL_THING_REF, Vec2 worldPos = {0, 0}) {
         Thing t = {};
         t.ref = {id, 1};
-        t.type = THING_TYPE_HEX;
+        t.type = type;
         t.parent = parent;
+        t.worldPos = worldPos;
+        return t;
+    }
+    Thing hex(u32 id, ThingRef parent, Xyz coord, u32 size) {
+        // The worldPos is deliberately wrong: hexes are placed from their coordinates.
+        Thing t = thing(id, THING_TYPE_HEX, parent, {12345, 678});
         t.world = world;
         t.hexCoord = coord;
         t.quantity = size;
-        t.worldPos = {12345, 678}; // deliberately wrong: hexes are placed from their coordinates
         return t;
     }
 };
 
 TEST_F(WorldPosTest, PositionsNestThroughParents) {
-    Thing w = {};
-    w.ref = world;
-    w.type = THING_TYPE_WORLD;
-    add(w);
+    add(thing(world.id, THING_TYPE_WORLD));
     // The campaign's parent is the world Thing, so its position is only its own hex offset at size
     // 380160.
     Thing *campaign = add(hex(2, world, {1, 0, -1}, 380160));
     Thing *domain = add(hex(3, campaign->ref, {0, 1, -1}, 63360));
-    Thing poi = {};
-    poi.ref = {4, 1};
-    poi.type = THING_TYPE_POINT_OF_INTEREST;
-    poi.parent = domain->ref;
-    poi.worldPos = {10, 20};
-    Thing *p = add(poi);
-    Thing character = {};
-    character.ref = {5, 1};
-    character.type = THING_TYPE_CHARACTER;
-    character.parent = p->ref;
-    character.worldPos = {1, 1};
+    Thing *p = add(thing(4, THING_TYPE_POINT_OF_INTEREST, domain->ref, {10, 20}));
+    Thing character = thing(5, THING_TYPE_CHARACTER, p->ref, {1, 1});
 
     Vec2 c = worldPosFromThing(table.get(), campaign);
     EXPECT_TRUE(vec2Eq(c, xyFromHex(&campaign->hexCoord, 380160)));
@@ -233,11 +227,7 @@
     Thing b = hex(11, {10, 1}, {0, 1, -1}, 100);
     add(a);
     add(b);
-    Thing self = {};
-    self.ref = {12, 1};
-    self.type = THING_TYPE_CHARACTER;
-    self.parent = self.ref;
-    self.worldPos = {1, 0};
+    Thing self = thing(12, THING_TYPE_CHARACTER, {12, 1}, {1, 0});
     add(self);
     Vec2 p = worldPosFromThing(table.get(), thingGet(table.get(), a.ref));
     EXPECT_TRUE(std::isfinite(p.x));
@@ -250,16 +240,11 @@
 TEST_F(WorldPosTest, LocationText) {
     Arena scratch;
     arenaInitSized(&scratch, 1 << 16);
-    Thing poi = {};
-    poi.ref = {4, 1};
-    poi.type = THING_TYPE_POINT_OF_INTEREST;
+    Thing poi = thing(4, THING_TYPE_POINT_OF_INTEREST);
     poi.name = allocStringChunkList(&pool, stringFromCString("Hommlet"));
     add(poi);
     add(hex(6, world, {0, 0, 0}, 1760));
-    Thing session = {};
-    session.ref = {7, 1};
-    session.type = THING_TYPE_SESSION;
-    add(session);
+    add(thing(7, THING_TYPE_SESSION));
 
     Thing character = {};
     character.type = THING_TYPE_CHARACTER;
